The hostile-output tests say too little about what a run leaves on disk. When a file or directory stands in the way of an output, the run's status, streams and default document are checked, but not whether the obstacle itself survives. No case covers an earlier output file when its replacement hits the file-size limit. The search for leftover temporary files also takes a directory it cannot read for a clean one, and it skips the runs on oddly named paths. Please have the tests cover these cases, because a failed write must not cost users existing files or leave debris.

The rows about outputs each plant an obstacle through `prepare`: an empty file `blocker`, a directory `taken`, an empty file at `target/velk/dbt-plan`, and a directory `locked` without write permission. What follows the run is mostly about messages. After it, `check` looks for temporary files in three fixed directories: the project, `target/velk` and `target/velk/dbt-plan`. Nothing in those rows returns to the obstacle. A tool that deleted `taken` after printing the right error would still satisfy them.

The most valuable missing case is an ordinary one: an output file already exists, and writing its replacement fails. The file-size row covers only a document with no predecessor, since its `prepare` step writes just a manifest. Its expected error names a `.tmp` file beside the destination, so the tool probably writes there first and renames afterwards. The point of that design is that the older file survives, and a row should say so.

`temporary_files` has a weakness of its own. It passes an `std::error_code` to `directory_iterator` and never looks at it, so any failure to open the directory becomes an empty list. That is right for a directory that does not exist, because a failed run may never create `target/velk`. It is wrong for a directory that cannot be read, because the helper then reports it as clean without having seen a single name.

Two errors have to remain harmless. One is the missing directory. The other is `not_a_directory`, because the report row deliberately puts a regular file at `target/velk/dbt-plan` and `check` still passes that path to the helper. Any other error now throws `fs::filesystem_error` with the path in it, and GoogleTest turns an exception in a test body into a failure. For a directory with no read permission, a non-root run gets an empty list today and gets the exception afterwards. For the regular file, the result is an empty list both before and after.

For the obstacles, a row needs a way to state what must hold afterwards. I give `Row` an optional `verify` function, the counterpart of `prepare`, and `check` calls it with the project path after its own checks. It goes last in the struct with a null default, so rows that stop earlier keep their meaning. Rows that use it without a special launch pass `{}` for `launch`, which is the value they already get by default.

I considered having `check` read the `-o` argument out of `row.args` and scan that directory too. That would find temporary files, but it could not tell whether `taken` is still a directory or whether an older plan still holds its text. A recursive walk over the project has the same limit, and it would also judge files written by the stand-in dbt, which these rows are not about. An explicit function per row is plainer.

Four obstacles share one expectation, so `stays_empty` builds the function from a name and a `fs::file_type`. It first asserts the type, then expects `fs::is_empty`, which works for both regular files and directories. The type comes first because `fs::is_empty` throws on a missing path, and a failed type assertion is easier to read. For `taken` and `locked`, emptiness also means that no temporary file is left inside. The `locked` directory keeps its read and execute permissions, so the test can still list it.

The new row plants `old/plan.json` with the text "older plan" and a line feed, then runs with `-o old/plan.json` under the same `ulimit -f 1` and ignored `XFSZ`. It needs the fresh manifest as well, because the limit applies to the files the run writes. The expected status is 1, and the error follows the pattern of the two messages that already name a `.tmp` path: the destination as given, then the absolute path of the temporary file in `old`. Afterwards the file must still read "older plan" and `old` must hold no temporary file. If the tool truncated the destination before writing, the file would come back with other content and the row would fail.

The test with blanks, line feeds and an invalid byte in its paths calls `run` directly, so it does not get the temporary-file check that `check` makes. Its second run writes into a directory with an odd name, outside the project. I add a loop over the odd project, its two output directories and the parent of `output`. Both runs succeed by then, so each directory should be free of names beginning with `.tmp`.

None of this relaxes an existing expectation: the statuses, messages and model lists in these rows stay as they are. The one assumption I make about the tool is that an existing destination takes the same write path as a new one, which the wording of the current errors supports.

@@ -216,14 +216,31 @@
 // Names in `dir` that begin with ".tmp": temporary files left behind.
 std::vector<std::string> temporary_files(const fs::path& dir) {
   std::vector<std::string> left;
-  // The error_code overload turns a missing directory, such as target/velk after a failed run,
-  // into an empty list instead of an exception.
+  // A missing directory, such as target/velk after a failed run, holds nothing, and neither does
+  // a plain file in its place. Any other error means that nobody looked, so it must not pass for
+  // a clean directory.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
+  const fs::directory_iterator entries(dir, error);
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    throw fs::filesystem_error("cannot list directory", dir, error);
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(".tmp")) left.push_back(name);
   }
   return left;
+}
+
+// A verify step for a row whose prepare put an empty file or directory in
+// the tool's way: it must still be there, of the same type and still empty.
+std::function<void(const fs::path& project)> stays_empty(const std::string& name,
+                                                         fs::file_type type) {
+  return [name, type](const fs::path& project) {
+    // The type comes first, because is_empty throws when nothing is there.
+    ASSERT_TRUE(fs::symlink_status(project / name).type() == type) << name;
+    EXPECT_TRUE(fs::is_empty(project / name)) << name;
+  };
 }
 
 // One hostile case: how the run is made and everything it must leave.
@@ -246,6 +263,9 @@
   // Passed to run_tool unchanged. The rows set .before for shell commands and .redirect for stream
   // redirections.
   ToolLaunch launch = {};
+  // Runs after the run's other checks, for what the run must have left alone, such as the files
+  // that prepare planted.
+  std::function<void(const fs::path& project)> verify = nullptr;
 };
 
 // Each test gets a fresh TempDir, and SetUp writes the shop project into it before the test body
@@ -302,6 +322,7 @@
            {project(), project() / "target/velk", project() / "target/velk/dbt-plan"}) {
         EXPECT_EQ(temporary_files(dir), std::vector<std::string>{}) << dir;
       }
+      if (row.verify) row.verify(project());
     }
   }
 
@@ -522,17 +543,35 @@
   check({
       {"an output file whose directory is a file", with_window({"-o", "blocker/plan.json"}), {},
        1, "", "error: could not create blocker: File exists (os error 17)\n", std::nullopt,
-       [](const fs::path& project) { write_file(project / "blocker", ""); }},
+       [](const fs::path& project) { write_file(project / "blocker", ""); }, {},
+       stays_empty("blocker", fs::file_type::regular)},
       {"an output file that is a directory", with_window({"-o", "taken"}), {}, 1, "",
        "error: could not write taken: Is a directory (os error 21)\n", std::nullopt,
-       [](const fs::path& project) { fs::create_directories(project / "taken"); }},
+       [](const fs::path& project) { fs::create_directories(project / "taken"); }, {},
+       stays_empty("taken", fs::file_type::directory)},
       {"a report directory that is a file", with_window({"--pretty", "--html"}), {}, 1, kShopTree,
        "error: could not create ./target/velk/dbt-plan: File exists (os error 17)\n", kShop,
-       [](const fs::path& project) { write_file(project / "target/velk/dbt-plan", ""); }},
+       [](const fs::path& project) { write_file(project / "target/velk/dbt-plan", ""); }, {},
+       stays_empty("target/velk/dbt-plan", fs::file_type::regular)},
       {"a document cut short by the file-size limit", with_window({}), {}, 1, "",
        "error: could not write ./target/velk/dbt_plan.json: File too large (os error 27) at path "
        "\"" + project().string() + "/./target/velk/.tmp{tmp}\"\n",
        std::nullopt, fresh_manifest, {.before = "ulimit -f 1; trap '' XFSZ;"}},
+      {"an older output file whose replacement is cut short by the file-size limit",
+       with_window({"-o", "old/plan.json"}), {}, 1, "",
+       "error: could not write old/plan.json: File too large (os error 27) at path \"" +
+           project().string() + "/old/.tmp{tmp}\"\n",
+       std::nullopt,
+       [fresh_manifest](const fs::path& project) {
+         fresh_manifest(project);
+         write_file(project / "old/plan.json", "older plan\n");
+       },
+       {.before = "ulimit -f 1; trap '' XFSZ;"},
+       [](const fs::path& project) {
+         // The failed write must cost neither the older file nor leave its own remains beside it.
+         EXPECT_EQ(read_file(project / "old/plan.json"), "older plan\n");
+         EXPECT_EQ(temporary_files(project / "old"), std::vector<std::string>{});
+       }},
       {"standard output closed, with a tree to print", with_window({"--pretty"}), {}, 101, "",
        "internal error: failed printing to stdout: Bad file descriptor (os error 9)\n", kShop,
        nullptr, {.redirect = ">&-"}},
@@ -567,7 +606,7 @@
          // Read and execute only, with no write, so creating the temporary file inside fails with
          // EACCES.
          fs::permissions(project / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-       }},
+       }, {}, stays_empty("locked", fs::file_type::directory)},
   });
 }
 
@@ -616,6 +655,12 @@
   EXPECT_EQ(std::string(boost::json::parse(read_file(output)).at("metadata").at("manifest_path").as_string()),
             dir_.path().string() + "/manifest " + shown + ".json");
   EXPECT_EQ(model_names(output), kShop);
+
+  // These runs do not go through check, so the search for temporary files is made here.
+  for (const fs::path& dir : {odd_project, odd_project / "target/velk",
+                              odd_project / "target/velk/dbt-plan", output.parent_path()}) {
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{}) << dir;
+  }
 }
 
 }  // namespace
